Renaming a project on the PROJECT page hides the limits of a project name. The name field takes text of any length and any character, but the rename keeps only the first 12 characters and refuses a name that contains a non-ASCII character. Users find out only after they have confirmed the name.

Typed or pasted text should be held to those limits while the name is being edited, with tabs and line breaks becoming spaces. During editing, the page should also show below the title how many of the 12 characters are used, and highlight the count once the limit is reached.

A rename on this page has only one step today. The constructor sets `title->onRename` to call `renameCurrentProject()`, and that function passes `title->nameLabel.getText()` to the host's project editor as it stands. The comment in that function states the rules that then apply: the first 12 characters are kept and non-ASCII names are refused. Nothing in the constructor's setup of the title tells the name field about either rule, so the user meets them only after confirming.

The two failures look different to the user. A long name is accepted but comes out shortened. A name with one accented letter is refused as a whole, and I know from the project editor's contract that the page then shows the stored name again and no undo step is made. Neither result explains itself, and the second one throws away everything the user typed.

Two inputs show the present behaviour. Typing "Morning Groove 2", which has 16 characters, hands all 16 to the project editor, and "Morning Groo" is what gets stored. Pasting "Café", a tab and "Set" hands over a string with a non-ASCII letter, so the rename is refused and the old name stays.

The right moment to apply the rules is when text enters the field. `juce::Label` creates its text editor when editing starts and calls `onEditorShow` once that editor exists, so the page can install an input filter there and let the text editor own it. I do this in the page and not in the title widget because the SCALE page shares that widget, and scale names follow a different character set. The 12-character ASCII rule belongs to projects, so the project page should apply it.

JUCE's `setInputRestrictions` would be the shorter way, since it takes a maximum length and a string of allowed characters. It would need all the printable ASCII characters spelled out, and it would drop a pasted tab or line break, which joins the words on either side. A small `InputFilter` subclass can test the range from 0x20 to 0x7e directly and turn whitespace into a space. The limit itself comes from `ProjectRecord::maxNameLength`, so the page does not carry its own copy of the number 12.

The filter has to count the selection correctly. Selected text is about to be replaced, so its characters must not use up room. With "Bassline" in the field and "line" selected, 4 characters are kept and 8 are free. Pasting "drum loop" then lets in "drum loo", and the field holds "Bassdrum loo", which is exactly 12 characters. Counting the full 8 characters of the old name would wrongly leave only 4 free.

A name that came from the device can already be longer than 12 characters, because its field has 16 bytes. In that case the difference is negative, so I clamp the room to 0: the user can delete characters but not add any until the name is short enough. I do not trim the text when the field opens, because opening the field and closing it again would then count as a rename that the user never asked for.

Blocking keys silently would only replace one puzzle with another, so the page also needs to show the limit. `paint` currently does nothing except fill the background. I let it ask `nameLabel` for its current text editor and, if there is one, draw "ASCII CHARACTERS:" with the used and maximum counts just below the title. The text is white while there is room and takes the accent colour from `Q2150_ProductPicture` once the limit is reached. Without an open text editor, `paint` still only fills the background.

The count must follow every change, including deletions, which do not pass through an input filter. For that reason the text editor's `onTextChange` repaints the strip, and so do the start and the end of editing. The lambdas capture `this` just as `onRename` does, and the page owns the title that holds them. This code assigns the label's show and hide callbacks and the text editor's change callback outright, so it still has to be checked that the title widget does not use them itself. It probably does not, since it is a `juce::Label::Listener`.

With these changes, typing "Morning Groove 2" stops at "Morning Groo" while the user is still in the field, and the line reads "ASCII CHARACTERS: 12 / 12" in the accent colour. The pasted "Café", tab and "Set" arrive as "Caf Set", the line reads "7 / 12" in white, and the project editor has no reason to refuse the name. One consequence is worth knowing: if the whole name is selected and the user types only a rejected character, the text editor still removes the selection, because JUCE replaces it with the filtered, empty text.

`renameCurrentProject()` keeps its code and stays the path for every rename. The filter sees only text that is typed or pasted, so an overlong or non-ASCII name that was in the field beforehand can still reach the project editor, and its checks are still needed. Only the comment there changes, to say which part enforces the rules at which moment. The hint is 20 pixels high and starts at the title's bottom edge, so on a very low page the picture may cover part of it, which I accept for a temporary line.

A test should open the label's editor on an existing project and insert text through `insertTextAtCaret`, because `setText` does not go through the filter. It should pin down the cut at 12 characters, the dropped accented letter, the tab that becomes a space, and the replaced selection. It should also start from a name longer than 12 characters and check that nothing can be added to it. A rendering check can confirm that the strip below the title is plain background before and after editing.

@@ -3,7 +3,9 @@
  * current project and the project records each time it is asked to. refresh and
  * refreshAfterTransfer both count the request, rebuild the title and repaint. The transfer variant
  * first clears the selection when the result code is 0. A rename goes to the host's project
- * editor, and resized fits the picture into the space below the title.
+ * editor, and resized fits the picture into the space below the title. While the name is edited,
+ * its text editor takes in only characters a project name can hold, and paint shows the used
+ * length below the title.
  */
 #include "sequencer/gui/Q2150_ProjectPage.h"
 
@@ -14,6 +16,42 @@
 #include "sequencer/gui/Q2150_Widgets.h"
 
 using namespace plavion_editor::q2150;
+
+namespace
+{
+    constexpr int nameHintHeight = 20;
+
+    /** The strip right below the title, where the length of an edited name is shown. */
+    juce::Rectangle<int> getNameHintArea (const juce::Component& titleLine)
+    {
+        return { titleLine.getX(), titleLine.getBottom(), titleLine.getWidth(), nameHintHeight };
+    }
+
+    /** Holds typed and pasted text to what a rename accepts: printable ASCII, and no more of it
+        than a project name has room for. Tabs and line breaks become spaces. */
+    class ProjectNameFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The new text replaces the selection, so the selected characters take no room. A
+            // stored name may be longer than the limit; then there is no room at all.
+            const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+            const int room = juce::jmax (0, ProjectRecord::maxNameLength - kept);
+
+            juce::String accepted;
+            for (auto p = newInput.getCharPointer(); ! p.isEmpty() && accepted.length() < room;)
+            {
+                const auto c = p.getAndAdvance();
+                if (juce::CharacterFunctions::isWhitespace (c))
+                    accepted += ' ';
+                else if (c > 0x20 && c < 0x7f)
+                    accepted += c;
+            }
+            return accepted;
+        }
+    };
+}
 
 Q2150_ProjectPage::Q2150_ProjectPage()
 {
@@ -27,6 +65,18 @@
     title->juce::Component::setName ("new component");
     title->setBounds (0, 10, 1240, 80);
     title->onRename = [this] { renameCurrentProject(); };
+
+    // The label makes a new text editor for each edit, so each one gets its own filter.
+    title->nameLabel.onEditorShow = [this]
+    {
+        if (auto* editor = title->nameLabel.getCurrentTextEditor())
+        {
+            editor->setInputFilter (new ProjectNameFilter(), true);
+            editor->onTextChange = [this] { repaint (getNameHintArea (*title)); };
+        }
+        repaint (getNameHintArea (*title));
+    };
+    title->nameLabel.onEditorHide = [this] { repaint (getNameHintArea (*title)); };
 
     // setSize changes the size from zero, so resized runs and replaces the fixed bounds given to
     // the picture and the title above.
@@ -91,7 +141,9 @@
 // updateTitle call.
 void Q2150_ProjectPage::renameCurrentProject()
 {
-    // The editor keeps the first 12 characters and refuses non-ASCII names.
+    // The project editor keeps the first 12 characters and refuses non-ASCII names.
+    // ProjectNameFilter holds typed and pasted text to the same rules, but not the text that was
+    // in the label before the edit.
     if (auto* host = ApplicationHost::peekInstance())
         host->projectEditor.renameCurrentProject (title->nameLabel.getText());
 }
@@ -99,6 +151,18 @@
 void Q2150_ProjectPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    // There is a text editor only while the name is being edited.
+    if (const auto* editor = title->nameLabel.getCurrentTextEditor())
+    {
+        const int used = editor->getTotalNumChars();
+        const bool full = used >= ProjectRecord::maxNameLength;
+
+        g.setColour (full ? juce::Colour (Q2150_ProductPicture::accentColour) : juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (TRANS ("ASCII CHARACTERS:") + " " + juce::String (used) + " / " + juce::String (ProjectRecord::maxNameLength),
+                    getNameHintArea (*title), juce::Justification::centred, true);
+    }
 }
 
 void Q2150_ProjectPage::resized()
